The assertions in the KTL layout code prove each field table against its packed struct, but nothing proves the joined table of item layouts. An entry can pair a head with another item's records, count through the wrong struct, or repeat a type code or name, and the program still builds. A nested struct can also pass as a single number. Such slips only show up as wrongly read files. I want the build to stop on an entry whose tables do not fit its struct, on repeated or missing names, on out-of-order codes, and on meanings their fields cannot hold. Lookups must return what they return today.

The layout code works in two steps. It first builds a table of fields for each packed struct, and then it joins those tables into one entry per item type in `layouts`. The first step is well guarded, because `covers` follows the fields from one end to the next and compares the last end with a size. The second step has no guard, since most entries with records are plain `KtlItemLayout{...}` aggregates whose parts are picked by hand.

An entry such as the SM one names its struct family in three independent places: `smHead`, `smRecord` and `counted<struct_KTL_SmType>`. The compiler does not relate them, because `KtlFields` erases the length of the array and every counting function has the same pointer type. Any combination of head, record and counter therefore compiles.

Suppose the SM entry is written with `dcRecord` instead of `smRecord`. Today this builds. A sync manager record has 16 bytes and a distributed clocks record has 28, so an item of 44 bytes with two sync managers would be cut into one record of 28 bytes and a second one with only 4 bytes behind it. The output would look plausible and be wrong, and the assertions on the single tables would all still hold.

The second weak point is the lookup. `knownLayout` returns the first entry with a matching code, and the comment above `layouts` admits that a later duplicate is never found. If the `ModuleRPDOEntry` line is copied from its neighbour and keeps `KTL_ITEM_ModuleTPDOEntryType`, code 40102 is there twice and 40103 is missing. `layoutOf(40103)` then gives `unknownItem` with an empty name, and `isKnownItem(40103)` is false. The rules that check files and the text dump both depend on these two functions, so the mistake would spread well beyond the lookup.

The third weak point is `fieldOf`. It takes the size of whatever type the member has. The `flags` member of `struct_KTL_ObjectType` is a struct of two 16-bit values, so it is 4 bytes wide. A table that lists `flags` instead of `flags.Access` and `flags.m_iRev2` still runs without a gap, and the two values would pass as one 32-bit number. `KtlField` documents its width as 1, 2 or 4, so I want `fieldOf` to require an integral value of one of these widths.

For the joining step I use the one thing that already ties an item to its records in the type system, which is the placeholder array at the end of the packed struct. The type of `&struct_KTL_SmType::m_aStrKTL_SmAttrb` contains both the item and the record. A small trait, `RecordsIn`, takes the two apart, so an entry names one member and the pair follows from it. Naming the item and the record separately would be simpler to write, but it would leave open the very mismatch that I want to rule out.

The tables themselves become template arguments by reference. In C++17 a function parameter cannot be used in a `static_assert`, even inside a `constexpr` function, whereas a reference template argument to a `constexpr` array can. This lets `fixedItem`, `recordsItem` and `textItem` state their conditions with a readable message at the entry that breaks them. Throwing from a `constexpr` function would stop the build too, but with a much poorer message.

With that, the wrong SM entry no longer compiles. `recordsItem` asks whether `dcRecord` covers `sizeof(struct_KTL_SmAttributes)`, the table ends at 28, the struct has 16 bytes, and the assertion fails. The correct entry gives a head of 12 bytes, records of 16 bytes and `counted<struct_KTL_SmType>`, exactly as today. The counter is now a default argument derived from the same placeholder, so it cannot belong to another item unless someone passes one on purpose.

Three entries do pass one on purpose. EoE gives `eoeCommands`, CoE gives `coeCommands` and its `AccessValues` tail, and Slot gives `slotsBySize`. A default argument of a function template is only instantiated when it is used, so `counted` is never formed for `struct_KTL_EOE`, which has no `m_iCount`. `DeviceMoreInfo` gets `textItem`, because its placeholder is a `char` array and text follows the head instead of records.

Some properties belong to the finished table, so I check them right after it. Codes must rise strictly, which is already the order of the entries and excludes duplicates with a single pass. Names must be present and different, since callers show them to tell items apart. Each head must begin with the two fields of `itemHead`, and an entry must have a counting function exactly when it has records.

The last property concerns `KtlMeaning`. `as()` accepts any meaning for any field, so a link could be put on an unsigned or narrower member. The link codes are mostly negative, and an unsigned value would never equal one of them. `meaningFits` compares count, width and sign with the underlying type of the matching enumeration. For transitions and access codes it expects 16 bits and for the assign-activate word 32 bits, which is what the packed structs use. I take the underlying type explicitly, because `std::is_signed_v` is false for an enumeration itself.

There is a limit that I accept. `covers` compares places and sizes and does not know which struct a table came from, so two tables of equal length could still be exchanged. `smRecord` and `moduleCommandRecord` both describe 16 bytes, for example. Closing this would mean giving every table its struct as a type, which touches each of them for a much rarer slip. The assertions beside the tables stay, because they prove a table against its own struct, while the new ones prove which tables are joined.

At run time nothing should change. `layouts` keeps its codes, names, order, counters and tails, and its type is still an array of `KtlItemLayout`. I leave the linear search alone, since the table is short, and only correct its comment: the first match is now also the only one. The reserved entries and `unknownItem` keep using `reservedItem`, which already has a single fixed head and needs no pairing check.

Most of this is verified by compiling, and a failing `static_assert` cannot sit in an ordinary test. What a test should pin down is that the join still yields the same values: for code 40001 a head of 12 bytes, a record of 16 and the name "SM"; for CoE the `AccessValues` tail; and for an unknown code the 8-byte head with an empty name. While working on it I would also break one entry at a time by hand, with a wrong record, a repeated code and a nested struct, to see that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * themselves (name, offset, width, count, signedness), and checks with static_assert that each
  * table runs without a gap to the end of its record or head. The tables are then joined into one
  * layout per item type: a head, an optional repeated record, a function that reads the announced
- * record count, and what kind of tail follows. layoutOf and isKnownItem both search that table by
+ * record count, and what kind of tail follows. The join is checked at compile time as well: the
+ * tables of an entry must fit the packed struct it names, and the codes, names, heads, counts and
+ * meanings of all entries must be in order. layoutOf and isKnownItem both search that table by
  * type code; layoutOf falls back to a shared layout of the bare item head for codes it does not
  * hold.
  */
@@ -14,6 +16,7 @@
 #include "ktl/format/ktlFormat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +29,9 @@
 template<typename Type> constexpr KtlField fieldOf(const char* name, std::size_t offset)
 {
     using Value = std::remove_extent_t<Type>;
+    // A nested struct would chain as well as its members do, and then pass as one number.
+    static_assert(std::is_integral_v<Value>, "a field is a number or an array of numbers, not a nested struct");
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4, "a value has 1, 2 or 4 bytes");
     constexpr std::size_t count = std::is_array_v<Type> ? std::extent_v<Type> : 1;
     return {name, offset, sizeof(Value), count, std::is_signed_v<Value>, KtlMeaning::Number};
 }
@@ -51,6 +57,34 @@
     // The last end must also match the size, so a member missing at the end of the record fails
     // too, not only a gap in the middle.
     return end == recordSize;
+}
+
+/// Whether a field is one value with the width and the sign of a number type.
+template<typename Number> constexpr bool holdsOne(const KtlField& field)
+{
+    return field.count == 1 && field.width == sizeof(Number) && field.isSigned == std::is_signed_v<Number>;
+}
+
+/// Whether a field can hold the codes that its meaning stands for.
+constexpr bool meaningFits(const KtlField& field)
+{
+    // The underlying types are named because std::is_signed_v is false for every enumeration.
+    switch (field.meaning) {
+    case KtlMeaning::Number:
+        return true;
+    case KtlMeaning::DeviceType:
+        return holdsOne<std::underlying_type_t<enum_KTL_DEVICE_TYPE>>(field);
+    case KtlMeaning::Direction:
+        return holdsOne<std::underlying_type_t<enum_KTL_SMFMMU_TYPE>>(field);
+    case KtlMeaning::Link:
+        return holdsOne<std::underlying_type_t<enum_KTL_PDO_TYPE>>(field);
+    case KtlMeaning::Transition:
+    case KtlMeaning::Access:
+        return holdsOne<std::uint16_t>(field);
+    case KtlMeaning::AssignActivate:
+        return holdsOne<std::uint32_t>(field);
+    }
+    return false;
 }
 
 // The two fields every item begins with. Reserved items and codes not in the table show only
@@ -256,7 +290,8 @@
 };
 static_assert(covers(presetRecord, sizeof(struct_KTL_Slot_PreModuleIdent)));
 
-// Nested members are named with a dot, so the stringized name reads "TypeAttributes.ModuleIdent"
+// fieldOf takes no nested struct as a whole, so its members are listed one by one. They are named
+// with a dot, so the stringized name reads "TypeAttributes.ModuleIdent"
 // and the offset counts from the start of the item. The attributes begin at 8 and end at 20, the
 // whole item.
 constexpr std::array moduleHead{
@@ -321,6 +356,18 @@
 
 #undef KTL_FIELD
 
+/// The item and the record that belong together, taken from the type of a pointer to the placeholder array: the array
+/// is a member of the item, and its one element is a record.
+template<typename Placeholder> struct RecordsIn;
+template<typename Packed, typename One> struct RecordsIn<One (Packed::*)[1]>
+{
+    using Item = Packed;
+    using Record = One;
+    static constexpr std::size_t headSize = headSizeOf<Packed, One>;
+};
+
+using RecordCounter = decltype(KtlItemLayout::announcedRecords);
+
 // Returns the count as the head states it in the file. Nothing here checks it against m_iSize.
 template<typename Item> std::size_t counted(const ItemBytes& item)
 {
@@ -354,12 +401,40 @@
 // Used as announcedRecords for items that have no records after the head.
 constexpr auto noRecords = nullptr;
 
+// The tables are template arguments of the functions below and not parameters, since only so can a
+// static_assert read them and name the entry that is wrong.
+
 /// An item of a fixed size.
-template<std::size_t Size>
-constexpr KtlItemLayout fixedItem(std::uint32_t type, const char* name, const std::array<KtlField, Size>& head)
-{
+template<typename Item, const auto& HeadFields>
+constexpr KtlItemLayout fixedItem(std::uint32_t type, const char* name)
+{
+    static_assert(covers(HeadFields, sizeof(Item)), "the head must run to the end of this item");
     // The whole item is its head. There are no records after it and no tail.
-    return {type, name, KtlFields(head), KtlFields(), noRecords, KtlTail::Nothing};
+    return {type, name, KtlFields(HeadFields), KtlFields(), noRecords, KtlTail::Nothing};
+}
+
+/// An item with records after its head.
+/// @tparam Placeholder  pointer to the one-element array that stands for the records
+/// @param announced     how the item states its number of records; by default in m_iCount of its head
+template<auto Placeholder, const auto& HeadFields, const auto& RecordFields>
+constexpr KtlItemLayout recordsItem(std::uint32_t type, const char* name,
+                                    RecordCounter announced = counted<typename RecordsIn<decltype(Placeholder)>::Item>,
+                                    KtlTail tail = KtlTail::Nothing)
+{
+    using Parts = RecordsIn<decltype(Placeholder)>;
+    static_assert(covers(HeadFields, Parts::headSize), "the head must run to the first record of this item");
+    static_assert(covers(RecordFields, sizeof(typename Parts::Record)), "the fields must fill a record of this item");
+    return {type, name, KtlFields(HeadFields), KtlFields(RecordFields), announced, tail};
+}
+
+/// An item with text after its head.
+template<auto Placeholder, const auto& HeadFields>
+constexpr KtlItemLayout textItem(std::uint32_t type, const char* name)
+{
+    using Parts = RecordsIn<decltype(Placeholder)>;
+    static_assert(std::is_same_v<typename Parts::Record, char>, "the placeholder of a text is an array of char");
+    static_assert(covers(HeadFields, Parts::headSize), "the head must run to the text of this item");
+    return {type, name, KtlFields(HeadFields), KtlFields(), noRecords, KtlTail::Text};
 }
 
 /// A code that is reserved: there is no layout after the head.
@@ -369,47 +444,105 @@
     return {type, name, KtlFields(itemHead), KtlFields(), noRecords, KtlTail::Words};
 }
 
-// Searched from the front, so if a code appeared twice, the later entry would never be found.
+// In the order of the codes, which the assertions after the table check together with the rest.
 // RxPdo and TxPdo share the same tables, as do the two module PDO entry types. CoE is the only
 // entry with a tail of access values, and DeviceMoreInfo the only one with text.
 constexpr std::array layouts{
-    fixedItem(KTL_ITEM_END, "End", endHead),
-    fixedItem(KTL_ITEM_General, "General", generalHead),
-    KtlItemLayout{KTL_ITEM_SM, "SM", KtlFields(smHead), KtlFields(smRecord), counted<struct_KTL_SmType>,
-                  KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_DC, "DC", KtlFields(dcHead), KtlFields(dcRecord), counted<struct_KTL_DcType>,
-                  KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_RxPdo, "RxPdo", KtlFields(pdoHead<struct_KTL_PDOListType>), KtlFields(entryRecord),
-                  counted<struct_KTL_PDOListType>, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_TxPdo, "TxPdo", KtlFields(pdoHead<struct_KTL_PDOListType>), KtlFields(entryRecord),
-                  counted<struct_KTL_PDOListType>, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_EoE, "EoE", KtlFields(eoeHead), KtlFields(commandRecord), eoeCommands, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_CoE, "CoE", KtlFields(coeHead), KtlFields(commandRecord), coeCommands,
-                  KtlTail::AccessValues},
-    KtlItemLayout{KTL_ITEM_Slot, "Slot", KtlFields(slotsHead), KtlFields(slotRecord), slotsBySize, KtlTail::Nothing},
-    fixedItem(KTL_ITEM_EEPROM, "EEPROM", eepromHead),
-    fixedItem(KTL_ITEM_ObjectDetectType, "ObjectDetectType", objectHead),
-    fixedItem(KTL_ITEM_ObjectConfigType, "ObjectConfigType", objectHead),
+    fixedItem<struct_KTL_ItemEnd, endHead>(KTL_ITEM_END, "End"),
+    fixedItem<struct_KTL_EtherCatDeviceType, generalHead>(KTL_ITEM_General, "General"),
+    recordsItem<&struct_KTL_SmType::m_aStrKTL_SmAttrb, smHead, smRecord>(KTL_ITEM_SM, "SM"),
+    recordsItem<&struct_KTL_DcType::m_aStrKTL_DcAttrb, dcHead, dcRecord>(KTL_ITEM_DC, "DC"),
+    recordsItem<&struct_KTL_PDOListType::m_aStrKTL_EntryPDOContent, pdoHead<struct_KTL_PDOListType>, entryRecord>(
+        KTL_ITEM_RxPdo, "RxPdo"),
+    recordsItem<&struct_KTL_PDOListType::m_aStrKTL_EntryPDOContent, pdoHead<struct_KTL_PDOListType>, entryRecord>(
+        KTL_ITEM_TxPdo, "TxPdo"),
+    recordsItem<&struct_KTL_EOE::m_aInitCmd, eoeHead, commandRecord>(KTL_ITEM_EoE, "EoE", eoeCommands),
+    recordsItem<&struct_KTL_COE::m_aInitCmd, coeHead, commandRecord>(KTL_ITEM_CoE, "CoE", coeCommands,
+                                                                     KtlTail::AccessValues),
+    recordsItem<&struct_KTL_Slots::m_aSlotContent, slotsHead, slotRecord>(KTL_ITEM_Slot, "Slot", slotsBySize),
+    fixedItem<struct_KTL_EEPROM, eepromHead>(KTL_ITEM_EEPROM, "EEPROM"),
+    fixedItem<struct_KTL_ObjectType, objectHead>(KTL_ITEM_ObjectDetectType, "ObjectDetectType"),
+    fixedItem<struct_KTL_ObjectType, objectHead>(KTL_ITEM_ObjectConfigType, "ObjectConfigType"),
     reservedItem(KTL_ITEM_ObjectModule, "ObjectModule"),
-    fixedItem(KTL_ITEM_SubObjectType, "SubObjectType", subObjectHead),
-    fixedItem(KTL_ITEM_ModuleType, "ModuleType", moduleHead),
-    KtlItemLayout{KTL_ITEM_FMMU, "FMMU", KtlFields(fmmuHead), KtlFields(fmmuRecord), counted<struct_KTL_FmmuType>,
-                  KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_SlotPreConfig, "SlotPreConfig", KtlFields(presetHead), KtlFields(presetRecord),
-                  counted<struct_KTL_Slots_Preconfig>, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_DeviceMoreInfo, "DeviceMoreInfo", KtlFields(moreInfoHead), KtlFields(), noRecords,
-                  KtlTail::Text},
+    fixedItem<struct_KTL_SubObjectType, subObjectHead>(KTL_ITEM_SubObjectType, "SubObjectType"),
+    fixedItem<struct_KTL_moduleType, moduleHead>(KTL_ITEM_ModuleType, "ModuleType"),
+    recordsItem<&struct_KTL_FmmuType::m_aStrKTL_FmmuAttrb, fmmuHead, fmmuRecord>(KTL_ITEM_FMMU, "FMMU"),
+    recordsItem<&struct_KTL_Slots_Preconfig::m_aModuleIdent, presetHead, presetRecord>(KTL_ITEM_SlotPreConfig,
+                                                                                       "SlotPreConfig"),
+    textItem<&struct_KTL_DeviceMoreInfo::m_aStrChar, moreInfoHead>(KTL_ITEM_DeviceMoreInfo, "DeviceMoreInfo"),
     reservedItem(KTL_ITEM_ModuleRxPDOType, "ModuleRxPDO"),
     reservedItem(KTL_ITEM_ModuleTxPDOType, "ModuleTxPDO"),
-    KtlItemLayout{KTL_ITEM_ModuleTPDOEntryType, "ModuleTPDOEntry", KtlFields(pdoHead<struct_KTL_moduleEntryType>),
-                  KtlFields(moduleEntryRecord), counted<struct_KTL_moduleEntryType>, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_ModuleRPDOEntryType, "ModuleRPDOEntry", KtlFields(pdoHead<struct_KTL_moduleEntryType>),
-                  KtlFields(moduleEntryRecord), counted<struct_KTL_moduleEntryType>, KtlTail::Nothing},
-    KtlItemLayout{KTL_ITEM_ModuleCoEInitCmdType, "ModuleCoEInitCmd", KtlFields(moduleCommandsHead),
-                  KtlFields(moduleCommandRecord), counted<struct_KTL_moduleInitCmdType>, KtlTail::Nothing},
+    recordsItem<&struct_KTL_moduleEntryType::m_alist, pdoHead<struct_KTL_moduleEntryType>, moduleEntryRecord>(
+        KTL_ITEM_ModuleTPDOEntryType, "ModuleTPDOEntry"),
+    recordsItem<&struct_KTL_moduleEntryType::m_alist, pdoHead<struct_KTL_moduleEntryType>, moduleEntryRecord>(
+        KTL_ITEM_ModuleRPDOEntryType, "ModuleRPDOEntry"),
+    recordsItem<&struct_KTL_moduleInitCmdType::m_alist, moduleCommandsHead, moduleCommandRecord>(
+        KTL_ITEM_ModuleCoEInitCmdType, "ModuleCoEInitCmd"),
     reservedItem(KTL_ITEM_ModuleDictDT, "ModuleDictDT"),
     reservedItem(KTL_ITEM_ModuleDictObject, "ModuleDictObject"),
 };
+
+/// Whether the codes rise from entry to entry, so that none is there twice.
+template<std::size_t Size> constexpr bool codesRise(const std::array<KtlItemLayout, Size>& items)
+{
+    for (std::size_t index = 1; index < Size; ++index) {
+        if (items[index].type <= items[index - 1].type)
+            return false;
+    }
+    return true;
+}
+static_assert(codesRise(layouts), "the entries must be in the order of their codes, each code once");
+
+/// Whether every entry has a name, and one of its own.
+template<std::size_t Size> constexpr bool namesDiffer(const std::array<KtlItemLayout, Size>& items)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        const std::string_view name = items[index].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (name == items[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(layouts), "every entry must have a name of its own");
+
+/// Whether a head begins with the fields that all items have.
+constexpr bool beginsAsItem(const KtlFields& head)
+{
+    const KtlField* field = head.begin();
+    for (const KtlField& expected : itemHead) {
+        if (field == head.end() || std::string_view(field->name) != expected.name || field->end() != expected.end())
+            return false;
+        ++field;
+    }
+    return true;
+}
+
+constexpr bool meaningsFit(const KtlFields& fields)
+{
+    for (const KtlField& field : fields) {
+        if (!meaningFits(field))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the parts of every entry agree: records are there exactly if something counts them.
+template<std::size_t Size> constexpr bool partsAgree(const std::array<KtlItemLayout, Size>& items)
+{
+    for (const KtlItemLayout& item : items) {
+        const bool hasRecords = item.record.size() != 0;
+        if (hasRecords != (item.announcedRecords != nullptr) || !beginsAsItem(item.head))
+            return false;
+        if (!meaningsFit(item.head) || !meaningsFit(item.record))
+            return false;
+    }
+    return true;
+}
+static_assert(partsAgree(layouts), "an entry has a wrong head, uncounted records or a meaning that does not fit");
 
 // Type 0 and no name. It is returned for every code missing from layouts, so a reader can still
 // skip the item by the size in its head.
@@ -417,7 +550,8 @@
 
 const KtlItemLayout* knownLayout(std::uint32_t itemType)
 {
-    // A linear scan of the table, which is short. It returns the first entry with the code.
+    // A linear scan of the table, which is short. The first entry with the code is the only one,
+    // since codesRise holds for the table.
     const auto* const found = std::find_if(layouts.begin(), layouts.end(),
                                            [=](const KtlItemLayout& layout) { return layout.type == itemType; });
     // The pointer refers to the constexpr table, which lives for the whole program. Null means the
